A snapshot comparison gives no clue about how it reached its result. A path listed twice in one snapshot collapses silently, a modified file appears without its digests, and a failed load by id does not tell the operator whether the old or the new side was at fault. Please add opt-in diagnostics on standard error, switched on by setting the environment variable VRK_SNAPSHOT_TRACE to a non-empty value other than "0". They should cover those cases, as well as unchanged files whose digest is blank or whose size differs. Results, returned errors and default output must stay the same.

The comparison makes several decisions that leave no trace. indexByPath assigns idx[f.Path] = &f for each entry, so a second entry with the same path overwrites the first without a sign. The first pass in DiffSnapshots then reduces each path found on both sides to either an increment of UnchangedCount or a name in Modified. Whoever reads the result sees names and totals, but not the digests that produced them.

DiffByID has a similar gap. When Load fails for either side, the function returns that error unchanged through Fail. The old side is loaded first, so the order is fixed, but nothing in DiffByID records which side was being loaded. If the message from Load does not carry the id, which still has to be checked, the operator has to try both ids by hand.

The duplicate case shows the need best. Suppose the old snapshot holds a with digest 1, and the new snapshot lists a twice, first with digest 1 and then with digest 2. Today the second entry wins, so a is reported as modified and ModifiedCount is 1. That is the intended rule, but nobody can tell from the outcome that an identical entry was discarded on the way. With tracing on, the outcome is the same, and standard error also says that a is listed again and that digest "2" replaces "1". A further line for that side reports 2 entries and 1 distinct path.

The second case is a file that counts as unchanged for a doubtful reason. The test is plain equality of SHA256, so two blank digests are equal and the file is counted as unchanged. The same happens when the digests agree but the sizes are, say, 10 and 12 bytes, which cannot describe the same content. I do not want to alter the rule, because the comparison is meant to go by path and digest. I only want such a file named, with both digests and both sizes, so that a damaged snapshot document can be recognised.

I considered putting the side into the returned error, for example by wrapping it with a prefix. That would change the message that callers receive, and the command, the failure diagnosis and the unit tests all call DiffByID. An extra line on a separate channel gives the operator the same information and leaves the returned error as it is. The same reasoning rules out extra text in the printed comparison, because its layout is shared by several callers.

Writing the diagnostics unconditionally is not attractive either. A comparison between two distant snapshots can have thousands of modified files, and a command that already prints its error would then appear to report it twice. So the trace is off unless VRK_SNAPSHOT_TRACE is set to something useful. Unset, empty and "0" all mean off, and any other value means on. The value "0" needs its own check because people commonly write it to switch a setting off, and a test for mere presence would do the opposite.

DiffSnapshots reads the variable once at the start and passes the answer to indexByPath as a bool. This keeps the loops free of repeated environment lookups, and it means that one comparison is traced completely or not at all. With tracing off, the extra work per entry is a test of a bool, and no text is formatted. The variable is read again for the next comparison, so a test can set and clear it within one process.

In indexByPath I take a reference to the map slot before assigning it. A new key gives a null pointer, since the map value-initialises it, so a non-null slot means that the path has already occurred in this snapshot. At that moment both the earlier and the later entry are at hand, and the message can show both digests. The assignment still happens for each entry, so the later one wins exactly as before. If a path occurs three times, there are two such lines, each describing one replacement.

The lines need some care because they contain text from documents and from callers. A path may hold a line break, and an error message may span several lines. I therefore write ids, paths, digests, the data folder and error messages as JSON string literals, using AppendJsonString from the JSON writer. A blank digest then shows up as a pair of quotation marks instead of a gap. Each line goes out in a single fwrite call, so that lines from simultaneous comparisons in the server should not be mixed within a line.

For an ordinary comparison, take old {a:1, b:2} and new {b:3, c:4}. The result is still c added, b modified, a deleted and nothing unchanged. With tracing on, each side reports 2 entries and 2 distinct paths, b gets a line with digest "1"-style literals for both sides, here "2" and "3", along with the sizes, and a closing line gives the four counts. Added and deleted paths get no line of their own, because their names are already in the result and there is no second digest to compare.

For a failed load, take an old id that does not exist. The caller receives the same error as today, and the trace says that the old snapshot with that id could not be loaded from the given data folder, followed by the message. The new side is still not tried, so there is no line about it. If only the new id is bad, the line names the new side instead. No comparison lines follow in either case, because DiffSnapshots is not reached.

A test should capture standard error and pin down three things. With the variable unset, empty or "0", nothing is written. With it set to "1", the duplicate, blank digest, differing size and failed load cases each give their line, and a path containing a line break stays on one line. Finally, the Diff and the returned error should be equal with tracing on and off, since the diagnostics must not influence the outcome.

@@ -2,6 +2,8 @@
 #include "snapshot/compare.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include <fmt/format.h>
@@ -10,12 +12,58 @@
 
 namespace {
 
+// Tracing shows how a comparison came to its result; it never changes that result. It is off when
+// the variable is unset, empty or "0".
+bool traceEnabled() {
+  const char* value = std::getenv("VRK_SNAPSHOT_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes to standard error, with one call per line so that comparisons running at the same time
+// do not mix their lines.
+void traceLine(std::string_view text) {
+  const std::string line = fmt::format("snapshot diff: {}\n", text);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Paths, ids and messages may hold line breaks; as JSON literals they stay on one line, and an
+// empty text remains visible.
+std::string jsonQuoted(std::string_view s) {
+  std::string out;
+  AppendJsonString(out, s);
+  return out;
+}
+
+std::string describeFile(const File& f) {
+  return fmt::format("digest {} ({} bytes)", jsonQuoted(f.SHA256), f.Size);
+}
+
+void traceLoadFailure(std::string_view side, const std::string& dataDir, const std::string& id,
+                      const Error& err) {
+  if (!traceEnabled()) return;
+  traceLine(fmt::format("cannot load {} snapshot {} from {}: {}", side, jsonQuoted(id),
+                        jsonQuoted(dataDir), jsonQuoted(err.message())));
+}
+
 // The map holds pointers into s.Files, so the snapshot must outlive the index and its file list
 // must not change meanwhile. Keying by path collapses duplicates, which means the counts in a Diff
-// are of distinct paths.
-std::map<std::string, const File*> indexByPath(const Snapshot& s) {
+// are of distinct paths. `side` ("old" or "new") only labels the trace.
+std::map<std::string, const File*> indexByPath(const Snapshot& s, std::string_view side,
+                                               bool trace) {
   std::map<std::string, const File*> idx;
-  for (const File& f : s.Files) idx[f.Path] = &f;  // a later duplicate replaces the earlier
+  for (const File& f : s.Files) {
+    const File*& slot = idx[f.Path];
+    if (trace && slot != nullptr) {
+      traceLine(fmt::format("{} snapshot {}: {} is listed again, digest {} replaces {}", side,
+                            jsonQuoted(s.ID), jsonQuoted(f.Path), jsonQuoted(f.SHA256),
+                            jsonQuoted(slot->SHA256)));
+    }
+    slot = &f;  // a later duplicate replaces the earlier
+  }
+  if (trace) {
+    traceLine(fmt::format("{} snapshot {}: entries {}, distinct paths {}", side, jsonQuoted(s.ID),
+                          s.Files.size(), idx.size()));
+  }
   return idx;
 }
 
@@ -34,8 +82,9 @@
   Diff d;
   d.OldSnapshotID = oldSnap.ID;
   d.NewSnapshotID = newSnap.ID;
-  const auto oldIdx = indexByPath(oldSnap);
-  const auto newIdx = indexByPath(newSnap);
+  const bool trace = traceEnabled();
+  const auto oldIdx = indexByPath(oldSnap, "old", trace);
+  const auto newIdx = indexByPath(newSnap, "new", trace);
   // One pass over the new side settles added, modified and unchanged; deleted paths need the
   // second pass over the old side. With old {a:1, b:2} and new {b:3, c:4}, c is added, b modified
   // and a deleted, and nothing is unchanged.
@@ -45,8 +94,17 @@
       d.Added.push_back(path);
     } else if (it->second->SHA256 == nf->SHA256) {
       ++d.UnchangedCount;
+      // The digest alone decides, but a blank one or a differing size hints at a bad document.
+      if (trace && (nf->SHA256.empty() || it->second->Size != nf->Size)) {
+        traceLine(fmt::format("doubtful unchanged {}: old {}, new {}", jsonQuoted(path),
+                              describeFile(*it->second), describeFile(*nf)));
+      }
     } else {
       d.Modified.push_back(path);
+      if (trace) {
+        traceLine(fmt::format("modified {}: old {}, new {}", jsonQuoted(path),
+                              describeFile(*it->second), describeFile(*nf)));
+      }
     }
   }
   for (const auto& [path, of] : oldIdx) {
@@ -61,6 +119,10 @@
   d.AddedCount = static_cast<int64_t>(d.Added.size());
   d.ModifiedCount = static_cast<int64_t>(d.Modified.size());
   d.DeletedCount = static_cast<int64_t>(d.Deleted.size());
+  if (trace) {
+    traceLine(fmt::format("added {}, modified {}, deleted {}, unchanged {}", d.AddedCount,
+                          d.ModifiedCount, d.DeletedCount, d.UnchangedCount));
+  }
   return d;
 }
 
@@ -69,9 +131,15 @@
   // The old side is loaded first, so when both ids fail the caller sees the old one's error and
   // the new one is not tried.
   auto oldSnap = Load(dataDir, oldID);
-  if (!oldSnap) return Fail(oldSnap.error());
+  if (!oldSnap) {
+    traceLoadFailure("old", dataDir, oldID, oldSnap.error());
+    return Fail(oldSnap.error());
+  }
   auto newSnap = Load(dataDir, newID);
-  if (!newSnap) return Fail(newSnap.error());
+  if (!newSnap) {
+    traceLoadFailure("new", dataDir, newID, newSnap.error());
+    return Fail(newSnap.error());
+  }
   return DiffSnapshots(*oldSnap, *newSnap);
 }
 
